Area queries on the map do not always agree with where objects stand. An object moved off the map is kept in the nearest edge cell, but a circle or box around its real position usually misses it, while an area that covers the edge cell returns it even though it stands outside that area. A circle whose radius runs past the s32 range can find nothing at all. Area queries should decide by an object's position in these cases too, so off-map objects are found where they are and not elsewhere. Queries without an area should still visit every cell.

The grid has two views of where an object is. CellOf clamps a position to the nearest column and row, so an object off the map sits in an edge cell, and Move accepts such a position and only logs it. Enumerate, on the other hand, assumes that every object in a cell lies inside that cell's 1600-unit square. For an edge cell that assumption is false, and the results are wrong in both directions.

The first direction is a miss. Take a map of 16000 x 16000, which has 10 columns and 10 rows, and an object at (-200, 800), kept in column 0, row 0. A circle around that same point with radius 100 has bounds from -300 to -100 in x and from 700 to 900 in y. Today c0 is 0 and c1 is 1, so column 0 is considered, but its square starts at x = 0 and the circle ends at -100. ClassifyBox therefore gives 0 and the cell is skipped, although the object is at the centre of the circle.

Further out, the cell is not even considered. For an object at (-5000, 800) and the same radius, b.max.x is -4900, the division gives -3 and c1 becomes -2, so the column loop never runs. On the other side, an object at (20000, 800) gives c0 = 12 while c1 is capped at 10, and again nothing is walked.

The second direction is a false hit. A box from (0, 0) to (1600, 1600) covers the first cell completely, so ClassifyBox gives 1 and CMapSlot::Enumerate is told that no test per object is needed. The object at (-200, 800) is then visited although it is outside the box. The shortcut is right for objects inside the square and wrong for those that were clamped into the cell.

There is a related fault in the bounds of CMapAreaCircle. The sums are taken in 64 bits but then cast straight to s32, so they wrap. With the centre at (8000, 8000) and a radius of 2147483647, the upper bound should be 2147491647 and becomes -2147475649. Enumerate derives a negative c1 from it and visits nothing, where a circle that large ought to reach the whole map. It belongs to the same problem, because the cell range can only be right if the bounds are.

For the range, I want one rule for choosing a cell, used both for placing and for searching. A small helper, CellIndex, takes the clamped division out of CellOf, and Enumerate applies it to both ends of the bounding box. The clamped division never decreases as the coordinate grows, so if a position lies between the bounds, its cell lies between the two indices. That holds on and off the map. The upper index becomes inclusive, so the loops run with <=, and the circle at x = 4000 with radius 1000 still covers columns 1 to 3.

For the classification, an edge cell needs different handling of two results. A result of 1 proves nothing about objects outside the square, so in an edge cell I always ask for the test per object. A result of 0 only allows a skip when the area cannot contain a point off the map. The flag beyond records whether the bounds reach below 0 or up to the map size on either axis. I use >= for the upper side because a circle may contain a point exactly on its bound. An edge cell with result 0 is walked only when beyond is true.

I considered stretching the boxes of edge cells to the limits of s32 and letting ClassifyBox decide. That is shorter, but it hands Circle::Intersects boxes about two billion units wide, and I would first have to check that its arithmetic copes with them. Refusing positions off the map, or storing a clamped position, is not an option either, since the map documents that it keeps such objects and the object owns its position. Keeping a per-cell mark for strays would need a new member in the class, which is more than this problem deserves.

For the circle, Saturate limits each 64-bit sum to the s32 range. In the example above the upper bound becomes 2147483647, whose index is clamped to 9, and the lower bound is -2147475647, whose index is 0, so all 10 columns are in range. Inner cells still go through ClassifyBox, and the distance behind it is probably computed in 64 bits, as DistSq2D is. Radii that do not overflow give the same bounds as before.

With the new lines, the circle at (-200, 800) yields the range 0 to 0 on both axes, beyond is true, and the object passes ContainsPoint. The box from (0, 0) to (1600, 1600) still classifies the cell as 1, but the cell is an edge cell, so the object is tested and left out. An object at (800, 800) is visited by that box before and after. A null area skips this block entirely and visits the off-map object as it does today.

The cost is small. Objects in an edge cell that is fully covered now get one ContainsPoint call each, and an area off the map walks the nearest edge cells instead of none. The flag union check still comes first for each cell that is walked. The order stays row by row. One effect callers may notice is that terrain patches, which the terrain code fetches with EnumerateBox, no longer receive an object that stands outside the patch but was kept in one of its cells. That follows from what the box asks for.

Tests should place objects off all four sides and one corner, then check that a small circle and a small box at the real position find each one. They should also check that a box over the matching edge cell leaves the object out while keeping a neighbour that stands inside. A circle with radius 2147483647 from the middle of the map should return every object on it. A query with a null area should still return the off-map objects, and an ordinary circle across inner cells should match a plain loop over all positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map objects in a grid of cells and answers area queries by walking only the cells an
- * area touches, skipping those whose flag union rules out a match. A position change goes through
+ * area touches, skipping those whose flag union rules out a match. An object that stands off the
+ * map is kept in the nearest edge cell, found by its position. A position change goes through
  * Move or Detach while the object still reports its old position, because the old cell is found
  * from GetPos(). Flag changes of an object on the grid go through AddFlags and RemoveFlags, so
  * that the per-bit counts keep agreeing with the objects. Moves also grow two boxes, dirty and
@@ -10,6 +11,7 @@
 #include "TAZ/geMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KOB/crDebug.h"
 
@@ -27,6 +29,19 @@
 constexpr s32 kNoZ = KOB::kNoHeight;
 // A saved map larger than this many cells is refused: the cells are allocated before they are read.
 constexpr u64 kMaxCells = 1u << 20;
+
+// The nearest value an s32 can hold, so that a bound past the range does not wrap to the far side.
+s32 Saturate(s64 value) {
+  return s32(std::clamp<s64>(value, std::numeric_limits<s32>::min(),
+                             std::numeric_limits<s32>::max()));
+}
+
+// The column or row of a coordinate on an axis with count cells; count must not be 0. x = 4000
+// falls into column 2; coordinates off the map give the nearest edge cell. The result never
+// decreases as the coordinate grows, so a position between two bounds has its cell between theirs.
+s32 CellIndex(s32 coordinate, u32 count) {
+  return std::clamp<s32>(coordinate / CMap::kCellSize, 0, s32(count) - 1);
+}
 
 // Used on an object's flags and on a cell's union. The union holds every bit of its objects, so a
 // union that fails proves that no object in the cell can pass; one that passes proves nothing yet,
@@ -41,8 +56,8 @@
 
 CMapAreaCircle::CMapAreaCircle(const Point& centre, s32 radius)
     : m_Circle(Point(centre.x, centre.y, kNoZ), radius),
-      m_Bounds(Point(s32(s64(centre.x) - radius), s32(s64(centre.y) - radius), kNoZ),
-               Point(s32(s64(centre.x) + radius), s32(s64(centre.y) + radius), kNoZ)) {}
+      m_Bounds(Point(Saturate(s64(centre.x) - radius), Saturate(s64(centre.y) - radius), kNoZ),
+               Point(Saturate(s64(centre.x) + radius), Saturate(s64(centre.y) + radius), kNoZ)) {}
 
 // The caller owns the returned area.
 IMapArea* CreateMapAreaBox(const Point& min, const Point& max) {
@@ -108,8 +123,9 @@
   for (size_t i = 0; i < m_Objects.size(); ++i) {
     IMapObject* o = m_Objects[i];
     if (!Passes(o->GetMapFlags(), required, accepted)) continue;
-    // Only a cell that lies partly in the area needs the test per object; in a cell fully inside,
-    // every point qualifies.
+    // A cell that lies partly in the area needs the test per object; in a cell fully inside, every
+    // point of the cell qualifies. The map asks for the test in edge cells too, because their
+    // objects may stand outside the cell.
     if (partly && area && !area->ContainsPoint(o->GetPos())) continue;
     if (e->Visit(o) == IMapEnum::kStop) return IMapEnum::kStop;
   }
@@ -173,11 +189,11 @@
   return p.x >= 0 && p.y >= 0 && p.x < m_Size.x && p.y < m_Size.y;
 }
 
-// Needs a grid with cells, which the callers check first. x = 4000 falls into column 2;
-// coordinates off the map land in the nearest edge cell.
+// Needs a grid with cells, which the callers check first. Coordinates off the map land in the
+// nearest edge cell; Enumerate relies on the same rule to find such objects again.
 CMapSlot& CMap::CellOf(const Point& p) {
-  const s32 cx = std::clamp<s32>(p.x / kCellSize, 0, s32(m_Columns) - 1);
-  const s32 cy = std::clamp<s32>(p.y / kCellSize, 0, s32(m_Rows) - 1);
+  const s32 cx = CellIndex(p.x, m_Columns);
+  const s32 cy = CellIndex(p.y, m_Rows);
   return m_Cells[size_t(cy) * m_Columns + size_t(cx)];
 }
 
@@ -208,24 +224,36 @@
   if (m_Cells.empty()) return;
   const u32 required = e->GetRequiredFlags(), accepted = e->GetAcceptedFlags();
   const Box b = area ? area->GetBoundingBox() : WholeMap();
-  // The column and row ranges are clipped to the grid. A circle at x = 4000 with radius 1000 spans
-  // 3000 to 5000, which gives columns 1 to 3, with c1 = 4 as the exclusive end.
-  const s32 c0 = std::max(0, b.min.x / kCellSize);
-  const s32 c1 = s32(std::min<s64>(m_Columns, s64(b.max.x / kCellSize) + 1));
-  const s32 r0 = std::max(0, b.min.y / kCellSize);
-  const s32 r1 = s32(std::min<s64>(m_Rows, s64(b.max.y / kCellSize) + 1));
-  for (s32 row = r0; row < r1; ++row) {
-    for (s32 col = c0; col < c1; ++col) {
-      int kind = 1;
+  // Both ends are inclusive and found the way CellOf finds a cell, so the range holds every object
+  // in the area, on the map or off it. A circle at x = 4000 with radius 1000 spans 3000 to 5000,
+  // which gives columns 1 to 3. An area wholly off the map gives the edge cells nearest to it.
+  const s32 c0 = CellIndex(b.min.x, m_Columns);
+  const s32 c1 = CellIndex(b.max.x, m_Columns);
+  const s32 r0 = CellIndex(b.min.y, m_Rows);
+  const s32 r1 = CellIndex(b.max.y, m_Rows);
+  const s32 lastColumn = s32(m_Columns) - 1, lastRow = s32(m_Rows) - 1;
+  // Whether the area can contain a point off the map. A circle may contain a point that lies
+  // exactly on its bound, hence >=.
+  const bool beyond =
+      b.min.x < 0 || b.min.y < 0 || b.max.x >= m_Size.x || b.max.y >= m_Size.y;
+  for (s32 row = r0; row <= r1; ++row) {
+    const bool edgeRow = row == 0 || row == lastRow;
+    for (s32 col = c0; col <= c1; ++col) {
+      bool partly = false;
       if (area) {
         const Box cell({col * kCellSize, row * kCellSize, kNoZ},
                        {(col + 1) * kCellSize, (row + 1) * kCellSize, kNoZ});
-        kind = area->ClassifyBox(cell);
-        if (kind == 0) continue;
+        const int kind = area->ClassifyBox(cell);
+        // An edge cell may also hold objects that stand off the map, and its box says nothing
+        // about those: the area can miss the box and contain such an object, or cover the box and
+        // not contain it. So they are tested one by one.
+        const bool edge = edgeRow || col == 0 || col == lastColumn;
+        if (kind == 0 && !(edge && beyond)) continue;
+        partly = kind == 2 || edge;
       }
       CMapSlot& slot = m_Cells[size_t(row) * m_Columns + size_t(col)];
       if (!Passes(slot.GetUnion(), required, accepted)) continue;
-      if (slot.Enumerate(area, e, kind == 2, required, accepted) == IMapEnum::kStop) return;
+      if (slot.Enumerate(area, e, partly, required, accepted) == IMapEnum::kStop) return;
     }
   }
 }
